The tutorial hint bubble exists only with its tail at the bottom middle, so it can point only at something below it. Its own note also warns against stretching it much horizontally, because the tail widens with the middle. Hints for targets at the top or at either side of the screen, and wide hints, therefore have no fitting art. Please add matching bubbles named `speech_bubble_up`, `speech_bubble_left` and `speech_bubble_right`, whose pivots mark the tail, and a tailless `speech_bubble_plain` that can be stretched freely. `speech_bubble` must keep its name, size, pivot and look.

`Bubble` draws one fixed picture. The body runs from `y = 8` to `H - 34`, and the tail is a triangle hung from the middle of the bottom edge. The 34 px reserve, the tail's corners and the cut-off of the inner highlight at `y = 40` are all literals that assume a tail pointing down. The registry stores that function directly, so the only hint art is a bubble that sits above its target.

That limits a tutorial in two ways. A target near the top of the screen leaves no room for a bubble above it, and a target at the left or right edge is awkward for the same reason. The second limit is stated in the sprite's own note: the tail lies in the stretched middle, so a wide hint gets a wide tail. What is missing is a bubble for each remaining direction and one with no tail at all.

The cheapest idea is to let the game flip or rotate the existing sprite. The drawing code rules that out, because its lighting has a fixed direction. The shadow drops by 5 px, the gradient runs from white at the top to a pale blue at the bottom, and the white inset line is kept only near the top. A flipped bubble would cast its shadow upwards and carry its highlight at the bottom, so it would look wrong beside the other panels.

Another option is a separate tail sprite that the game lays over a plain body. That would let the tail slide along the edge, but the body's outline would show through the join unless the tail covered it exactly, and the 8 px rounding from `SmoothUnion` would be lost. It also moves assembly work into the game. Drawing whole bubbles keeps the join inside the generator, where the two shapes are already merged before anything is painted.

So I give `Bubble` a second parameter, an enum `Tail` with `None`, `Down`, `Up`, `Left` and `Right`. The triangle moves into a small helper, `TailShape`, which takes the point where the tail leaves the body's edge and a unit direction. The base lies 6 px inside that point, the tip 24 px outside it, and the base is 44 px wide at a right angle to the direction. The 3 px `Offset` stays.

The existing sprite must come out the same, so I check `Tail::Down` at 360 x 200. Today the body ends at `y = 166`, the triangle's base corners are (158, 160) and (202, 160), and the tip is (180, 190). With the new code the tail starts at (180, 166) with direction (0, 1), which gives base `y = 160`, tip `y = 190` and the same two corners. I also keep the corner order left, right, tip, so the result does not depend on how `Triangle` treats winding.

For `Tail::Up` at the same size the body starts at `y = 35` instead of 8. The tail leaves the edge at (180, 35), its base lies at `y = 41` and its tip at `y = 11`, which the offset grows to `y = 8`. That is the height at which a body without an upper tail begins, so the shadow and outline have the same space above them. For `Left` and `Right` the side margin is 37 px in place of 10, and by the same arithmetic the grown tip ends 10 px from the canvas edge.

When the tail does not point down, the bottom reserve shrinks from 34 px to 16. It cannot fall to the 8 px used at the top, because the shadow is shifted down by 5 px and blurred with a sigma of 4. With 16 px, 11 px remain below the shifted shadow edge, a little under three sigmas, so the fade should not end in a visible cut.

The inner highlight needs attention too. Its limit of 40 is really the body's top plus 32, so I write it as `top + 32.0f`. This still gives 40 for every body that starts at 8, and 67 for the upward bubble. With an upper tail the inset line at about `y = 39` would also run straight across the opening into the tail, so I subtract the tail from the line in that case. The side tails begin at about `y = 71`, well below the highlight's limit, and need no such cut.

The 9-slice borders have to clear the 44 px corners. The plain bubble's body ends at `y = 184`, so its lower corners begin at 140, and a bottom border of 64 puts the slice at 136. The upward bubble's upper corners end at `y = 79`, hence a top border of 84. On the tail side of the left and right bubbles the corners reach 81 px inwards, hence 86.

The tails still lie in a stretched slice, and the notes must say so. The upward bubble's middle slice is 240 px wide, from 60 to 300, so at a width of 600 it doubles to 480 and the 44 px base becomes 88. For the side bubbles the same happens with height, while their width is safe to change. Only `speech_bubble_plain` has nothing in its middle that can distort, and it is the one to use for wide hints.

The pivots follow the rule of the existing sprite, which puts the pivot on the image edge that the tail points to. The upward bubble gets (0.5, 0). The side bubbles have their tail at the middle of a body that spans 8 to 184, which is `y = 96`, or 0.48 of the height. If one of them is stretched to 300 px, the tail's centre moves to 146 while the pivot falls at 144. I accept that difference of 2 texture pixels.

The new entries go at the end of `AddExtraSprites`, so the sprites that it registers today keep their order. The generator's main program calls that function once with the shared list, and its signature does not change. Four more images of 360 x 200 will probably enlarge whatever is packed from the "panels" group, and it still has to be checked that nothing expects a fixed number of sprites.

A test should render `speech_bubble` and compare it with its present pixels, since that is the promise most easily broken. For the new names it should check that the pixels at the outermost columns and rows are almost transparent, which would catch a tail or shadow that runs off the canvas. It should also check that (180, 20) is covered in the upward bubble and that (20, 96) and (340, 96) are covered in the left and right ones. In the plain bubble, the columns between the left and right borders should all be identical.

@@ -1,5 +1,5 @@
-// Pieces around the screens: the tutorial hint bubble, the popup title ribbon, rank medals and the
-// player avatar, and the tap ripple.
+// Pieces around the screens: the tutorial hint bubbles, the popup title ribbon, rank medals and
+// the player avatar, and the tap ripple.
 #include <cmath>
 #include <string>
 
@@ -9,24 +9,47 @@
 namespace art {
 namespace {
 
-// A white rounded bubble with a tail pointing down from the middle of its bottom edge.
-void Bubble(Canvas& c) {
+// Where a bubble's tail points; None leaves the plain body.
+enum class Tail { None, Down, Up, Left, Right };
+
+// A bubble's tail, leaving the body's edge at root in the unit direction dir.
+Sdf TailShape(V2 root, V2 dir) {
+    // The base lies 6 px inside the body, so the two shapes overlap and the join has no gap. The
+    // tip lies 24 px outside it, before the 3 px offset grows the triangle.
+    const V2 base = root - dir * 6.0f, tip = root + dir * 24.0f;
+    const V2 half = V2{-dir.y, dir.x} * 22.0f;
+    return Offset(Triangle(base + half, base - half, tip), 3);
+}
+
+// A white rounded bubble, with a tail in the middle of the side it points to.
+void Bubble(Canvas& c, Tail tail) {
     const float W = static_cast<float>(c.W()), H = static_cast<float>(c.H());
-    // The body stops 34 px above the canvas bottom to leave room for the tail and the shadow: at a
-    // height of 200 it ends at y = 166.
-    const float bottom = H - 34;
-    const Sdf body = BoxRect(10, 8, W - 10, bottom, 44);
-    // The tail's base lies 6 px inside the body, so the two shapes overlap and the join has no
-    // gap. At 360 x 200 the triangle runs from y = 160 to its tip at y = 190, before the 3 px
-    // offset grows it.
-    const Sdf tail = Offset(Triangle({W * 0.5f - 22, bottom - 6}, {W * 0.5f + 22, bottom - 6}, {W * 0.5f, H - 10}), 3);
-    const Sdf shape = SmoothUnion(body, tail, 8);
+    // The body leaves room for the tail on its side and for the shadow below: at a height of 200
+    // it ends at y = 166 above a tail and at y = 184 otherwise.
+    const float left = tail == Tail::Left ? 37.0f : 10.0f;
+    const float right = W - (tail == Tail::Right ? 37.0f : 10.0f);
+    const float top = tail == Tail::Up ? 35.0f : 8.0f;
+    const float bottom = H - (tail == Tail::Down ? 34.0f : 16.0f);
+    const Sdf body = BoxRect(left, top, right, bottom, 44);
+    const V2 m{(left + right) * 0.5f, (top + bottom) * 0.5f};
+    Sdf spike;  // stays empty without a tail
+    switch (tail) {
+        case Tail::None: break;
+        case Tail::Down: spike = TailShape({m.x, bottom}, {0, 1}); break;
+        case Tail::Up: spike = TailShape({m.x, top}, {0, -1}); break;
+        case Tail::Left: spike = TailShape({left, m.y}, {-1, 0}); break;
+        case Tail::Right: spike = TailShape({right, m.y}, {1, 0}); break;
+    }
+    const Sdf shape = tail == Tail::None ? body : SmoothUnion(body, spike, 8);
     c.Shadow(shape, {0, 5}, 4, WithAlpha(kInk, 0.3f));
     c.Fill(shape, Vertical(8, H, Hex(0xFFFFFF), Hex(0xEAF1FC)));
     c.Fill(Shell(shape, 1.6f), WithAlpha(Hex(0x3D5BB8), 0.85f));
-    // The half-plane is negative above y = 40, so the intersection keeps only the top part of the
-    // inset line.
-    c.Fill(Intersect(Shell(Offset(body, -4.0f), 1.3f), [](V2 p) { return p.y - 40.0f; }), WithAlpha(kWhite, 0.9f));
+    // The half-plane is negative down to 32 px below the body's top, so the intersection keeps only
+    // the top part of the inset line.
+    Sdf line = Intersect(Shell(Offset(body, -4.0f), 1.3f), [top](V2 p) { return p.y - (top + 32.0f); });
+    // An upper tail opens through the line, which must not run across the opening.
+    if (tail == Tail::Up) line = Subtract(line, spike);
+    c.Fill(line, WithAlpha(kWhite, 0.9f));
 }
 
 // A ribbon banner for popup titles: a raised middle band with folded ends.
@@ -205,7 +228,7 @@
                    "panels",
                    "tutorial hint bubble with its tail at the bottom middle; pivot at the tail tip. 9-slice: "
                    "stretch it only a little horizontally, or the tail widens with the middle",
-                   Bubble});
+                   [](Canvas& c) { Bubble(c, Tail::Down); }});
     out.push_back({"title_ribbon",
                    640,
                    150,
@@ -250,6 +273,52 @@
                    "particles",
                    "tap ripple (white, tint it): scale it up from about 0.3 while fading out",
                    Ripple});
+    // The other hint bubbles. Their borders clear the 44 px corners, which start further in on the
+    // side of the tail.
+    out.push_back({"speech_bubble_up",
+                   360,
+                   200,
+                   false,
+                   0.5f,
+                   0.0f,
+                   {60, 84, 60, 64},
+                   "panels",
+                   "tutorial hint bubble with its tail at the top middle; pivot at the tail tip. 9-slice: "
+                   "stretch it only a little horizontally, or the tail widens with the middle",
+                   [](Canvas& c) { Bubble(c, Tail::Up); }});
+    // The side tails are centred on the body, at y = 96 of 200, hence the pivot at 0.48.
+    out.push_back({"speech_bubble_left",
+                   360,
+                   200,
+                   false,
+                   0.0f,
+                   0.48f,
+                   {86, 56, 60, 64},
+                   "panels",
+                   "tutorial hint bubble with its tail at the left middle; pivot at the tail tip. 9-slice: "
+                   "stretch it only a little vertically, or the tail widens with the middle",
+                   [](Canvas& c) { Bubble(c, Tail::Left); }});
+    out.push_back({"speech_bubble_right",
+                   360,
+                   200,
+                   false,
+                   1.0f,
+                   0.48f,
+                   {60, 56, 86, 64},
+                   "panels",
+                   "tutorial hint bubble with its tail at the right middle; pivot at the tail tip. 9-slice: "
+                   "stretch it only a little vertically, or the tail widens with the middle",
+                   [](Canvas& c) { Bubble(c, Tail::Right); }});
+    out.push_back({"speech_bubble_plain",
+                   360,
+                   200,
+                   false,
+                   0.5f,
+                   0.5f,
+                   {60, 56, 60, 64},
+                   "panels",
+                   "tutorial hint bubble without a tail. 9-slice: stretches freely in both directions",
+                   [](Canvas& c) { Bubble(c, Tail::None); }});
 }
 
 }  // namespace art
